The per-pixel blend and the 32-to-16 conversion are judged against pixman only at full size from (0, 0), so a mishandled rectangle offset or a write beside the rectangle would pass. Judge both on an inner rectangle too, including the bytes around it.

Both tests pass {0, 0, W, H} as the destination and the source rectangle. With those values, RASTEROP could swap the two origins, or ignore them, and still agree with pixman. The comparison is also narrow: each memcmp covers W pixels from x = 0, so a write past the last pixel of a row is not looked at. Callers of a blit library usually work on part of a surface, and the blend and the conversion probably run through different kernels from the plain copies, so neither can borrow its offset coverage from a copy test.

I repeat each operation with a destination rectangle of {5, 3, 47, 17} and a source rectangle of {9, 2, 47, 17}. The origins differ in both x and y, so mixing them up moves the pixels. Both rectangles fit the surface: the source ends at x = 56 and y = 19, inside 61 by 23. Only the two rectangles in the request r change, so reusing r, the surfaces and the ps and pd variables is shorter than a separate test with its own setup. The judge already matches the destination row by row when the second call starts. The final check compares the whole bytes vectors, which also covers the row padding and the pixels outside the rectangle.

Take the destination pixel (5, 3). Under the present lines it is computed from the source pixel (5, 3), and code that used the destination origin for the source would give the same answer. In the second call it has to come from the source pixel (9, 2), so that mistake reads a different random pixel and the comparison fails. In the same way, a stray write to (52, 3), just right of the rectangle, makes the vectors differ.

The blend's second pass runs onto the first pass's result. That is still a valid input for OVER, because blending premultiplied colours keeps them premultiplied. In the conversion test, d16 is also the source for the 16-to-32 half. It still holds ordinary 16-bit pixels there, and pixman reads the same d16, so that comparison remains sound.

@@ -52,6 +52,17 @@
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     for (int y = 0; y < H; ++y) ASSERT_EQ(0, std::memcmp(dst.at(0, y, 4), judge.at(0, y, 4), W * 4)) << "row " << y;
+
+    // Again on an inner rectangle with unlike origins; the bytes around it must stay.
+    r.dest_rect = {5, 3, 47, 17};
+    r.source_rect = {9, 2, 47, 17};
+    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
+    ps = wrap(PIXMAN_a8r8g8b8, src);
+    pd = wrap(PIXMAN_a8r8g8b8, judge);
+    pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 9, 2, 0, 0, 5, 3, 47, 17);
+    pixman_image_unref(ps);
+    pixman_image_unref(pd);
+    ASSERT_EQ(dst.bytes, judge.bytes);
 }
 
 TEST(RasteropAgainstPixman, ThirtyTwoToSixteenAndBack) {
@@ -63,6 +74,17 @@
     pixman_image_unref(ps);
     pixman_image_unref(pd);
     for (int y = 0; y < H; ++y) ASSERT_EQ(0, std::memcmp(d16.at(0, y, 2), j16.at(0, y, 2), W * 2)) << "row " << y;
+
+    // 32 -> 16 again on an inner rectangle with unlike origins; the bytes around it must stay.
+    r.dest_rect = {5, 3, 47, 17};
+    r.source_rect = {9, 2, 47, 17};
+    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
+    ps = wrap(PIXMAN_x8r8g8b8, s32);
+    pd = wrap(PIXMAN_r5g6b5, j16);
+    pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 9, 2, 0, 0, 5, 3, 47, 17);
+    pixman_image_unref(ps);
+    pixman_image_unref(pd);
+    ASSERT_EQ(d16.bytes, j16.bytes);
 
     // 16 -> 32: the colour bytes are pixman's; our fourth byte is 0.
     Surface d32 = surface(ROP_FMT_XRGB8888, 4, 33), j32 = d32;
